When an audio device that was open stops mid-game, Pump carries on as if it still worked and the log says nothing. When queueing fails, the log says there is no audio device, or says nothing if an earlier open failure was already logged. Log every such loss in words of its own, and close a stopped device so the mixer keeps to game time.

Two kinds of failure share one report today. ReportSilent is written for an Open that finds no device, and the header promises that its "no audio device" line appears once. QueueFrames calls the same function when SDL_QueueAudio fails, although a device was open until that moment. The text is therefore misleading, and the reportedSilent_ test can suppress it completely. Pump has a separate gap: it looks only at isOpen(), which stays true while device_ is non-zero, so a device that SDL has stopped still counts as working.

Take a game whose first Open fails and whose second succeeds. The first failure is logged and leaves reportedSilent_ true. If SDL_QueueAudio later fails, the present code closes the output without a word, because ReportSilent returns early. With the new code the log gains "audio output lost (...); the game runs silent", with SDL's error text in the parentheses. For a stopped device, take a mixer at 48000 Hz and a Pump of 0.03125 seconds. Today the !isOpen() branch is passed over, and the mixer's progress depends on a queue that probably no longer reflects real playback. With the new check the device is closed first, so that branch runs in the same call and adds 1500 frames to pendingFrames_, which is the game time the header promises when there is no device.

I considered clearing reportedSilent_ after a successful Open, so that ReportSilent could serve both cases. That would still call a lost output a missing device, and it would let the "no audio device" line appear more than once, against the header. A separate message in a small file-local function avoids both problems and needs no new member. It also needs no guard against repetition: both callers close the device straight after logging, so another loss can only follow another successful Open. A side benefit is that a loss no longer sets reportedSilent_, so a first failed attempt to reopen is still reported.

The order of calls matters in the queueing case. SDL_GetError has to be read before Close, since closing calls into SDL again and may replace the text. For a stopped device I pass a fixed reason, because SDL_GetAudioDeviceStatus reports a state and the last SDL error could belong to something unrelated. A paused device must not count as lost, so the comparison is with SDL_AUDIO_STOPPED alone. The comment in ReportSilent also needs narrowing, because "the first failure" would no longer describe every audio failure.

The existing tests open a device, pump it and check queuedSeconds() against the default lead. A healthy device should not report the stopped state, so those should hold. A test of the loss itself should pin down that isOpen() becomes false, that the new line appears even after an earlier failed Open, and that sounds still advance by the frame's time. It probably needs a way to make SDL stop a device, which still has to be checked.

@@ -19,6 +19,12 @@
 
 constexpr int kChunkFrames = 1024;
 constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(float));
+
+// Reports that an output which was open no longer works. The device is closed after each loss, so
+// this cannot repeat until another Open succeeds and needs no once-only guard.
+void LogOutputLost(std::string_view reason) {
+  Debug::Log("audio output lost (" + std::string(reason) + "); the game runs silent");
+}
 
 }  // namespace
 
@@ -68,6 +74,13 @@
 }
 
 void AudioDevice::Pump(double frameSeconds) {
+  // SDL stops a device that goes away, e.g. an unplugged headset, but its id stays ours until it
+  // is closed. Closing it here lets this same pump advance the mixer in game time below.
+  if (isOpen() && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // A status is not an error, so SDL_GetError could hold an unrelated text.
+    LogOutputLost("the device stopped");
+    Close();
+  }
   if (!isOpen()) {
     pendingFrames_ += std::max(0.0, frameSeconds) * mixer_.sampleRate();
     const double whole = std::floor(pendingFrames_);
@@ -96,7 +109,8 @@
     const int chunk = std::min(frames, kChunkFrames);
     mixer_.Render(scratch_.data(), chunk);
     if (SDL_QueueAudio(device_, scratch_.data(), static_cast<Uint32>(chunk * kBytesPerFrame)) != 0) {
-      ReportSilent(SDL_GetError());
+      // Logged before Close, whose own SDL calls may replace the error text.
+      LogOutputLost(SDL_GetError());
       // Closing also ends the loop, through its isOpen test.
       Close();
     }
@@ -105,7 +119,8 @@
 }
 
 void AudioDevice::ReportSilent(std::string_view reason) {
-  // Only the first failure is logged, so repeated attempts to open do not fill the log.
+  // Only the first failure to open is logged, so repeated attempts do not fill the log. The loss
+  // of an output that was open goes through LogOutputLost instead.
   if (reportedSilent_) {
     return;
   }
